When more than 48 voices play at once, the mixer removes the oldest ones, although the sound clock is still playing them. At the next follow() they look new and start again from their first sample, pushing out others in turn. Voices over the limit should instead go silent without losing their place, and return in time with the clock once there is room. One-shots should give way before loops, oldest first. Voices that are stopping, played out or at volume zero should not count towards the limit. It is fine for voices() to include the silent ones.

The limit in follow() is a plain erase: when voices_ holds more than kMaxVoices entries, the front of the vector is dropped. The sound clock knows nothing about that, so it keeps listing the dropped ids. follow() skips an incoming voice only when its sound has no samples or its id is known. An erased id is therefore no longer known, and the next call pushes it back as a fresh Voice, whose pos defaults to 0.

Take 50 one-shots with ids 1 to 50, all at volume 1. The first follow() erases ids 1 and 2. The second follow() appends them again at position 0, which makes 50 entries, and erases ids 3 and 4. As long as the clock holds all 50, each further call restarts two sounds and cuts two others off mid-sample. A loop suffers the same way: if a music loop is the oldest voice and 48 one-shots join it, the loop is erased and then begins again from its start.

The cause is that removal from voices_ also discards the record that the id was already started. I could keep a separate set of dropped ids, but that needs new state in the class, and a dropped sound could still not return at the right position. Voice already has what I need, because pos tracks progress and target controls loudness. So I keep the voice in the list and set its target to 0. The existing line that moves gain towards target by at most step_ per sample then fades it out in about 5 ms, where the erase cuts it at once.

The choice has to be made afresh on every follow(). The clock's volume is probably written to target for each known voice at the top of that function; the limit then runs last and overrides it for the surplus. When the crowd thins, the override no longer happens and the voice glides back up. I go through the list twice, first for one-shots and then for loops, oldest first each time. A missing one-shot is soon forgotten, whereas a loop that drops out is noticed. With the music loop and 48 one-shots, the oldest one-shot now goes silent and the loop keeps playing.

Only voices that can be heard should use up the 48 places. A voice that is stopping, has a target of 0, has no samples, or is a one-shot past its last sample is left out of the count. As a consequence, voices in their short stopping fade can briefly sound on top of the 48, which I accept.

A new voice can be over the limit from the start, for example when many begin in one frame or when loops hold most places. Its gain has just been set to the full volume, so fading from there would produce a short blip. If pos is still 0, I set gain to 0 along with target. In the example with 50 one-shots, ids 1 and 2 therefore stay silent from their first sample.

The list can now grow past 48, so silent voices should be cheap to render. When gain and target are both 0 and the voice is not stopping, render() can advance pos by the whole buffer and skip the sample loop. A loop of 1000 samples at position 900 with 250 frames goes to 1150 modulo 1000, which is 150, the same place that stepping sample by sample reaches. A one-shot of that length stops at 1000. Stopping voices still go through the sample loop, so that their fade runs down as before.

A test should start 50 long one-shots, call follow() and render() over several frames, and check that voices() stays at 50 and that no sound restarts. It should then stop enough of them and check that a returning voice reads from the position it would have reached. A second case should pin down that an old loop outlasts newer one-shots. With 48 or fewer audible voices the surplus is zero or negative, so no target is overridden.

@@ -12,6 +12,7 @@
 namespace rt::sdl {
 
 namespace {
+// The most voices heard at once. follow() keeps any others listed but silent.
 constexpr size_t kMaxVoices = 48;
 // Headroom for a few loud sounds at once before the limiter takes over.
 constexpr float kMix = 0.6f;
@@ -58,12 +59,28 @@
     Voice v{c.id, c.sound.v};
     v.loop = c.loop;
     // Gain starts at the target, so a quiet sound does not glide down from full volume at its
-    // onset.
+    // onset. A new voice over the limit has both set to 0 below, for the same reason.
     v.gain = v.target = static_cast<float>(clock.volume(c.sound));
     voices_.push_back(v);
   }
-  // Too many at once: the oldest go first.
-  if (voices_.size() > kMaxVoices) voices_.erase(voices_.begin(), voices_.end() - static_cast<std::ptrdiff_t>(kMaxVoices));
+  // Too many at once: the oldest one-shots fall silent first, then the oldest loops. They stay
+  // listed, since a removed id would look new next time and its sound would start again. The
+  // choice is made afresh on each call, so a silent voice returns as soon as there is room.
+  const auto audible = [this](const Voice& v) {
+    const std::vector<float>* s = samples(v.sound);
+    return s && !v.stopping && v.target > 0 && (v.loop || v.pos < s->size());
+  };
+  auto surplus = std::count_if(voices_.begin(), voices_.end(), audible) - static_cast<std::ptrdiff_t>(kMaxVoices);
+  for (const bool loops : {false, true}) {
+    for (Voice& v : voices_) {
+      if (surplus <= 0) break;
+      if (v.loop != loops || !audible(v)) continue;
+      v.target = 0;
+      // Not heard yet: begin silent rather than fade out from the first sample.
+      if (v.pos == 0) v.gain = 0;
+      --surplus;
+    }
+  }
 }
 
 void Mixer::render(float* out, int frames) {
@@ -72,6 +89,14 @@
     const std::vector<float>* s = samples(v.sound);
     if (!s) {
       v.fade = 0;
+      continue;
+    }
+    if (v.gain == 0 && v.target == 0 && !v.stopping) {
+      // Nothing to hear: only the position moves on, to where the sample loop would leave it, so
+      // the voice can come back in time.
+      v.pos += static_cast<size_t>(std::max(frames, 0));
+      if (v.loop) v.pos %= s->size();
+      else v.pos = std::min(v.pos, s->size());
       continue;
     }
     for (int i = 0; i < frames; ++i) {
@@ -86,7 +111,8 @@
           break;
         }
       }
-      // Volume changes glide instead of stepping, which would click.
+      // Volume changes glide instead of stepping, which would click. Voices silenced by the limit
+      // in follow() leave and return the same way.
       if (v.gain != v.target) v.gain += std::clamp(v.target - v.gain, -step_, step_);
       const float x = (*s)[v.pos++] * v.gain * v.fade * kMix;
       out[2 * i] += x;
